The campaign clock benchmark times only one thing: a whole day at the fastest speed, in one fixed busy campaign. It says nothing about the shorter ticks of the five slower speeds, and it cannot show how the cost grows with the number of bases and UFOs. Please have it also time a tick at each slower speed in the busy campaign, and a full day in a small early campaign and in one crowded with UFOs. Every result should report steps per second, so that they can be compared. `BM_LongestTick` must keep its name and its busy campaign.

The only measurement today is `BM_LongestTick`. Each iteration builds a `World`, calls `advanceClockTick(1)` 17280 times and throws the world away. That covers the worst tick a player can meet, but it is a single point: one speed and one campaign.

Two questions follow from the clock's design and have no answer here. `GeoscapeUpdates::STEPS_PER_TICK` holds six speeds, 1, 12, 60, 360, 720 and 17280 steps, and only the last is timed. The clock also moves every UFO and craft, so its cost should depend on how many there are, yet the world always holds 8 bases and 50 UFOs. If a change made the update worse than linear in the number of UFOs, this benchmark would show one larger number and no hint of the cause.

The size is fixed because the counts are literals inside the `World` constructor: 8 in two loops over the bases, 50, 35 and 45 in the UFO part, and 6 for the missions. I move them into a small `Population` struct that the constructor takes. The present numbers become `BUSY`, with 35 flying, 10 landed and 5 crashed UFOs. `EARLY` has one base, 6 UFOs and 2 missions. `CROWDED` keeps the 8 bases and 6 missions but has 200 UFOs, four times as many of each sort, so the difference between it and `BUSY` comes from the UFOs alone.

The UFO positions need care, because they carry the count in disguise. The longitude is 7.2 degrees times `u` and the latitude starts at -60 and grows by 2.4 degrees per UFO, which suits exactly 50 of them. With 200 UFOs, the present formula would put UFO 100 at longitude 720 and latitude 180 degrees, which is past the pole and relies on the setters to fold it back. I derive the steps as 360 and 120 divided by the number of UFOs instead. UFO 100 of 200 then stands at longitude 180 on the equator.

For the busy campaign these divisions must not shift anything, since its timing should stay comparable. 360.0 / 50 is correctly rounded to the same double as the literal 7.2, and 120.0 / 50 to the same double as 2.4. UFO 10 therefore still stands at longitude 72 and latitude -36 degrees, and the seed of 7 is still set for each world.

The flying UFOs head for a waypoint 3 radians further east at the mirrored latitude. That point is at least 3 radians away whatever the latitude is, so the comment that it is farther than a day's flight holds for the new sizes as well as it does now.

The chasing crafts are the other place with a hidden assumption. The first craft of base `b` follows UFO `b * 4`, which has to be one that flies. With 8 bases the largest index is 28, below 35. I take the index modulo the number of flying UFOs, which leaves all eight values of the busy campaign alone and keeps any other population inside the flying part of the list. `EARLY` has one base, so its chaser follows UFO 0.

A population still has limits. The bases stand 40 degrees apart, so a tenth would land on the first one's longitude, and there are six mission names to index. The modulo also needs at least one flying UFO. I state these limits in a constexpr check with a `static_assert` over the three populations, so that somebody who adds a fourth and extends the assertion gets a compile error instead of an out-of-range read.

For the slower speeds, the present loop cannot simply be reused with fewer steps. It rebuilds the world in every iteration between `PauseTiming` and `ResumeTiming`. For a tick of one step, the world's construction, with its YAML parsing, would probably dwarf the measured work. The library keeps iterating until enough measured time has gathered, so the run would spend nearly all its time on set-up. The cost of pausing and resuming would also leak into such a short measurement.

So one world lives for one day of game time, however many ticks that takes. `runTicks` builds a new one when the day is used up: after 17280 ticks at 1 step, after 48 at 360 steps, after 24 at 720, and after every tick at 17280. All six speeds divide the day evenly. For `BM_LongestTick` this gives the present scheme of one fresh world per iteration, built outside the timed part. For the slow speeds the average also takes in the longer updates that fall due during the day, which a fresh world per tick would never reach.

Letting a world run on forever would be simpler, but I decide against it. The flying UFOs would arrive, the landed ones would lift after their ten days and the crafts would go home, so the result would depend on how many iterations the library picks. Starting again after a day keeps the population close to what its name says.

The counters have to follow the world's longer life. Allocations and notices are added up when a world is dropped, and the last one may be dropped in the middle of its day, since the library decides where the loop ends. That is why the same lambda runs once more after the loop; without it, a short run at the slowest speed would report no notices at all. `allocationsPerStep` now divides by the steps of the tick being measured, not by a fixed 17280. Building the world stays outside the count, because `before` is read after construction.

I also call `SetItemsProcessed` with iterations times steps. A tick of 12 steps and one of 720 cannot be compared by their times, but their steps per second can. The result of `BM_LongestTick` gains that figure too, which is an addition beside its existing counters. The inner loop still advances one step at a time, because a notice pauses the clock and would otherwise cut a longer tick short.

The existing benchmark stays registered as `BM_LongestTick`, in milliseconds, because a recorded baseline is matched by name. `BM_TickAtSpeed` takes the index of the speed from 0 to 4, and leaves out the sixth because it would repeat the longest tick. `BM_DayOfCampaign` is captured for `early` and `crowded` only, for the same reason. A benchmark has no assertions to pin this down, but the comparison worth making first is that `BM_LongestTick` gives the same `noticesPerTick` before and after, as the busy world and its steps are unchanged.

@@ -28,7 +28,8 @@
 #include "fixtures/SampleGlobe.h"
 #include "fixtures/WorldDatWriter.h"
 
-// The longest clock tick of a busy campaign of the base rule set: a day at the fastest speed.
+// The clock's ticks in campaigns of the base rule set: the longest one, a day at the fastest
+// speed, for three sizes of campaign, and those of the slower speeds for a busy campaign.
 
 using namespace Orvane;
 
@@ -82,20 +83,46 @@
 	return r;
 }
 
-/// 8 bases with 5 crafts each, 16 of them out; 50 UFOs: 35 flying to far points, 10 landed
-/// and 5 crashed, for days; 6 missions under way.
+/// The five-second steps of a day.
+constexpr int STEPS_PER_DAY = 24 * 60 * 60 / 5;
+
+/// How many of each object a campaign holds.
+struct Population
+{
+	int bases;
+	int flying, landed, crashed;
+	int missions;
+};
+
+/// The first months: one base and a few UFOs.
+constexpr Population EARLY{1, 4, 1, 1, 2};
+/// Many bases, with many UFOs about.
+constexpr Population BUSY{8, 35, 10, 5, 6};
+/// The busy campaign with four times the UFOs, to show what their number costs.
+constexpr Population CROWDED{8, 140, 40, 20, 6};
+
+/// Whether a world can be made of it: the bases stand 40 degrees apart, the crafts need a
+/// flying UFO to chase, and there are 6 kinds of mission to start.
+constexpr bool fits(const Population &p)
+{
+	return p.bases >= 1 && p.bases * 40 <= 360 && p.flying >= 1 && p.missions <= 6;
+}
+static_assert(fits(EARLY) && fits(BUSY) && fits(CROWDED), "a population the world has no room for");
+
+/// A campaign of the given population. Each base has 5 crafts, 2 of them out; the UFOs fly to
+/// far points or stay on the ground for days; the missions are under way.
 struct World
 {
 	Campaign campaign;
 	Recorder recorder;
 	std::unique_ptr<GeoscapeUpdates> updates;
 
-	World()
+	explicit World(const Population &population)
 	{
 		Rules &r = rules();
 		RNG::setSeed(7);
 		const double degree = 3.141592653589793 / 180;
-		for (int b = 0; b < 8; ++b)
+		for (int b = 0; b < population.bases; ++b)
 		{
 			auto *base = new Base(&r.rules);
 			std::string crafts;
@@ -108,15 +135,18 @@
 			campaign.getBases()->push_back(base);
 		}
 		const char *const types[] = {"STR_SKIFF", "STR_CORVETTE", "STR_GLEANER", "STR_SUPPLY_SHIP", "STR_WISP"};
-		for (int u = 0; u < 50; ++u)
+		const int ufoCount = population.flying + population.landed + population.crashed;
+		// Spread evenly, once around the globe and from 60 degrees north towards 60 south.
+		const double lonStep = 360.0 / ufoCount, latStep = 120.0 / ufoCount;
+		for (int u = 0; u < ufoCount; ++u)
 		{
 			auto *ufo = new Ufo(r.rules.getUfo(types[u % 5]));
 			ufo->setId(u + 1);
 			ufo->setTrajectory(r.rules.getUfoTrajectory("RECON_FLYBY"));
-			ufo->setLongitude((7.2 * u) * degree);
-			ufo->setLatitude((-60 + 2.4 * u) * degree);
+			ufo->setLongitude((lonStep * u) * degree);
+			ufo->setLatitude((-60 + latStep * u) * degree);
 			ufo->setDetected(u % 2 == 0);
-			if (u < 35)
+			if (u < population.flying)
 			{
 				// Farther than a day's flight: the UFO is still on its way when the tick ends.
 				auto *w = new Waypoint();
@@ -127,18 +157,19 @@
 			}
 			else
 			{
-				ufo->setStatus(u < 45 ? Ufo::LANDED : Ufo::CRASHED);
+				ufo->setStatus(u < population.flying + population.landed ? Ufo::LANDED : Ufo::CRASHED);
 				ufo->setSecondsRemaining(10 * 24 * 3600);
 			}
 			campaign.getUfos()->push_back(ufo);
 		}
 		// Two crafts of each base out: one after a flying UFO, one to a waypoint of its own.
-		for (int b = 0; b < 8; ++b)
+		for (int b = 0; b < population.bases; ++b)
 		{
 			Base *base = campaign.getBases()->at(static_cast<size_t>(b));
 			Craft *chaser = base->getCrafts()->at(0), *patrol = base->getCrafts()->at(3);
 			chaser->setStatus(Craft::OUT);
-			chaser->setDestination(campaign.getUfos()->at(static_cast<size_t>(b * 4)));
+			// The flying UFOs come first in the list.
+			chaser->setDestination(campaign.getUfos()->at(static_cast<size_t>(b * 4 % population.flying)));
 			auto *w = new Waypoint();
 			w->setLongitude(base->getLongitude() + 2.0);
 			w->setLatitude(-base->getLatitude());
@@ -155,7 +186,7 @@
 			"STR_ALIEN_RESEARCH", "STR_ALIEN_SUPPLY", "STR_ALIEN_INFILTRATION"};
 		const char *const regions[] = {"STR_EUROPE", "STR_NORTH_AMERICA", "STR_SOUTH_ASIA", "STR_OCEANIA",
 			"STR_SOUTH_AMERICA", "STR_EAST_ASIA"};
-		for (int m = 0; m < 6; ++m)
+		for (int m = 0; m < population.missions; ++m)
 			if (const RuleAlienMission *rule = r.rules.getAlienMission(missions[m]))
 				AlienMission::start(campaign, r.rules, *rule, regions[m], "STR_PALID", 60 * (m + 1));
 		updates = std::make_unique<GeoscapeUpdates>(campaign, r.rules, *r.land, r.language, recorder, recorder);
@@ -164,32 +195,73 @@
 	~World() { updates.reset(); }
 };
 
-/// A day at the fastest speed: 17280 five-second steps.
-void BM_LongestTick(benchmark::State &state)
-{
-	long allocated = 0, notices = 0;
-	for (auto _ : state)
-	{
-		state.PauseTiming();
-		auto world = std::make_unique<World>();
-		const long before = allocations.load();
-		state.ResumeTiming();
-		// A step at a time: a notice pauses the clock, and the recorder lets it run on.
-		for (int step = 0; step < 17280; ++step)
-			world->updates->advanceClockTick(1);
-		state.PauseTiming();
+/// Times ticks of that many five-second steps. A world serves for one day of game time, so that
+/// short ticks meet the longer updates too and its population stays near what it started with.
+void runTicks(benchmark::State &state, const Population &population, int steps)
+{
+	long allocated = 0, notices = 0, before = 0;
+	int ticksLeft = 0;
+	std::unique_ptr<World> world;
+	// Adds up what the world's ticks allocated and reported, and drops the world.
+	const auto closeDay = [&]
+	{
+		if (!world)
+			return;
 		allocated += allocations.load() - before;
 		for (long n : world->recorder.kinds)
 			notices += n;
 		world.reset();
-		state.ResumeTiming();
-	}
+	};
+	for (auto _ : state)
+	{
+		if (ticksLeft == 0)
+		{
+			state.PauseTiming();
+			closeDay();
+			world = std::make_unique<World>(population);
+			ticksLeft = STEPS_PER_DAY / steps;
+			before = allocations.load();
+			state.ResumeTiming();
+		}
+		// A step at a time: a notice pauses the clock, and the recorder lets it run on.
+		for (int step = 0; step < steps; ++step)
+			world->updates->advanceClockTick(1);
+		--ticksLeft;
+	}
+	// The last world may be in the middle of its day.
+	closeDay();
 	const double ticks = static_cast<double>(state.iterations());
 	// What the tick's events allocate (new UFOs, notices, missions); a step itself allocates nothing.
 	state.counters["allocationsPerTick"] = static_cast<double>(allocated) / ticks;
-	state.counters["allocationsPerStep"] = static_cast<double>(allocated) / ticks / 17280;
+	state.counters["allocationsPerStep"] = static_cast<double>(allocated) / ticks / steps;
 	state.counters["noticesPerTick"] = static_cast<double>(notices) / ticks;
+	// Steps per second: the figure to compare between speeds.
+	state.SetItemsProcessed(state.iterations() * steps);
+}
+
+/// A day at the fastest speed in the busy campaign.
+void BM_LongestTick(benchmark::State &state)
+{
+	runTicks(state, BUSY, GeoscapeUpdates::STEPS_PER_TICK.back());
 }
 BENCHMARK(BM_LongestTick)->Unit(benchmark::kMillisecond);
 
-}
+/// A tick at each slower speed, slowest first; the fastest is the longest tick above.
+void BM_TickAtSpeed(benchmark::State &state)
+{
+	runTicks(state, BUSY, GeoscapeUpdates::STEPS_PER_TICK[static_cast<size_t>(state.range(0))]);
+}
+BENCHMARK(BM_TickAtSpeed)
+	->ArgName("speed")
+	->DenseRange(0, static_cast<int>(GeoscapeUpdates::STEPS_PER_TICK.size()) - 2)
+	->Unit(benchmark::kMicrosecond);
+
+/// The longest tick again, in a smaller and in a larger campaign than the busy one.
+void BM_DayOfCampaign(benchmark::State &state, const Population &population)
+{
+	runTicks(state, population, GeoscapeUpdates::STEPS_PER_TICK.back());
+}
+BENCHMARK_CAPTURE(BM_DayOfCampaign, early, EARLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayOfCampaign, crowded, CROWDED)->Unit(benchmark::kMillisecond);
+
+}
